The heavy mortar's button, range display and camera can disagree with what the mortar is doing. A block that ends after the anchor drops leaves the picture red. One that starts later leaves the button open. A refused activation leaves it faded after loading finishes.

While the mortar is not being aimed, the button should be faded and shut when loading, red and shut when loaded but blocked, and plain and open otherwise. A refused activation or clearing the pointer should apply this too. Putting the mortar away should also remove a range display that has no pointer, and a pending zoom back must not interrupt a new aim.

The mortar's button carries three signals: whether it is interactable, the red tint on the picture at BerthaButton/ImageGB, and the alpha of every image under the mortar. Today these are written in different places and at different moments. AnchorFinished writes the tint, GrosseBertha writes the fade on activation, and MortarLoader only ever opens the button. No place writes all three together, so a signal set for one moment survives into the next.

The red tint shows this most clearly. When the anchor drops with a full loader and actionBlocked set, AnchorFinished shuts the button and gives the picture the colour (1, 0, 0, 1). Once the block ends, MortarLoader gets past its early return, finds a shut button with a full loader, and calls SetInteractable(true). It never touches the colour. The player therefore has a working button with a red picture until something else repaints it.

The opposite order goes wrong too. If the anchor drops while nothing is blocked, the button opens and the picture is (1, 1, 1, 1). If a block starts a moment later, MortarLoader returns at its actionBlocked test, so the button stays open and untinted. The same block gives a shut red button or an open plain one, depending only on whether it began before or after the drop. I see no reason for that difference, so the block should count whenever it holds.

The fade has the same weakness. Suppose GrosseBerthaLoading is 30 and the loader reads 12 when an activation is attempted. The images get alpha 0.5 and GrosseBertha returns. When the loader later reaches 30, MortarLoader opens the button but leaves every alpha at 0.5, so a ready mortar still looks as if it were loading. With the new lines the first MortarLoader call that finds it loaded and unblocked sets alpha 1, the plain picture and an open button together.

I want one small state for the button and one function that writes all three signals from it. MortarButtonState has Loading, Blocked, Ready and Aiming. MortarStateAtRest picks among the first three from the loader and the block, and ShowMortarButton applies the result. Loading takes precedence over Blocked because AnchorFinished already reaches the tint only when the mortar is loaded, and a red mark on a mortar that could not fire anyway would add little.

The narrow alternative is to reset the colour where MortarLoader opens the button. That cures the red picture after a block, but not the block that begins later, and the next signal would need its own reset again. I also considered remembering the last state shown and repainting only on a change. That needs a new member in the class, and it would go wrong whenever anything else altered the button, so I prefer to derive the state afresh each time.

MortarLoader is called from the ship's update with dt, so the look is refreshed every frame while the mortar is not aimed. The cost is a walk over the images under one button, which should be a handful of objects. The present code guards its call with Interactable(), and I keep that idea: ShowMortarButton calls SetInteractable only when the value really changes, so a shut button is not shut again on every frame.

Aiming has to stay outside that refresh. Activation deliberately shuts the button with a full loader, and MortarLoader must not reopen it, so the isBerthaActive test remains as an early return while the actionBlocked half goes away. Activation applies Aiming directly, which is plain and shut. This also leaves a pointer-off reached on its own during the active span in charge of the button until the mortar is put away.

The fade on every image deserves a thought, because an image with a deliberately lower alpha would be raised to 1. Successful activation already does exactly that to all images under the mortar, so none of them can keep an alpha of its own past the first aim. What changes is the timing: the fade now shows as soon as loading is under way, without the player having to try an activation first. A refused activation also shuts the button now, which fits a mortar that is still loading.

BERTHA_POINTER_OFF has a gap of its own. It returns at once when GBPointer is empty, even if GBCanvas still holds a range display. The two handles are separate, and the display can probably exist without the pointer, for instance if only its template is available. Returning only when both are empty fixes that, and the existing guarded Destroy calls already cope with either one missing. Clearing both handles still makes a repeated call return early.

Pointer-off then ends by giving the button its resting state instead of only opening it on a full loader. With a full loader and no block the button still opens, as it does now. With a full loader and actionBlocked set, the present lines open it anyway, while the new ones leave it shut and red. The heavy shot ends by entering the reloading state, so the existing warning about resetting the loader first still matters, and I reword it to mention the range display and the block.

The camera has a matching problem. Both closing states start ReturnToPlayerView, which waits and then tests only the minimap before zooming to InGameOrthoSizeMin. If the player activates again during that wait, the old routine zooms in on a ship that is aiming. Testing isBerthaActive after the wait avoids this, and the closing state that ends the new aim starts its own return, so the view still comes back. I leave the routine running rather than stop it, because stopping it would need another stored id.

Two details of ShowMortarButton matter. The picture's colour is assigned whole, including its alpha, so the tint has to come before the fade; otherwise a loading mortar would keep one opaque picture among faded ones. GrosseBertha's early return for a mortar without any image also stays, now as a plain search for one image, since the list itself is no longer used there.

Tests should pin the button after each transition, not only after the anchor drops. One drops the anchor while blocked, clears the block, runs an update and expects an open button with colour (1, 1, 1, 1); its counterpart sets the block after the drop and expects a shut button with (1, 0, 0, 1). A third refuses an activation, fills the loader and expects alpha 1 on every image. For the view, a test can put the mortar away, activate again before the wait ends, and check that the zoom stays out. A range display without a pointer should be gone after pointer-off.

@@ -14,6 +14,53 @@
 {
 using namespace player_parts;
 
+namespace
+{
+// Alpha of every image of the mortar's button while the mortar is loading.
+constexpr float MORTAR_LOADING_ALPHA = 0.5f;
+// The picture that takes the red tint, as a path below the mortar's button object.
+constexpr const char* MORTAR_PICTURE = "BerthaButton/ImageGB";
+
+// What the mortar's button tells the player.
+enum class MortarButtonState
+{
+    Loading, // the loader is not full: faded and shut
+    Blocked, // loaded, but actions are blocked: red and shut
+    Ready,   // loaded and free: plain and open
+    Aiming   // activated: plain and shut
+};
+
+// The state of a mortar that is not being aimed. Loading comes before the block: a mortar that
+// could not fire anyway does not need the red mark as well.
+MortarButtonState MortarStateAtRest(bool loaded, bool blocked)
+{
+    if (!loaded)
+        return MortarButtonState::Loading;
+    return blocked ? MortarButtonState::Blocked : MortarButtonState::Ready;
+}
+
+// Writes lock, tint and fade together, so none of them is left over from an earlier state.
+void ShowMortarButton(engine::GameObject& mortar, MortarButtonState state)
+{
+    const bool open = state == MortarButtonState::Ready;
+    engine::Button* button = mortar.GetComponentInChildren<engine::Button>(true);
+    if (button && button->Interactable() != open)
+        button->SetInteractable(open);
+    // The tint goes first, because it sets the picture's alpha too and the fade below has to win.
+    if (engine::GameObject* image = mortar.FindChild(MORTAR_PICTURE))
+        if (auto* picture = image->GetComponent<engine::Image>())
+        {
+            // Green and blue share this value: blocked gives (1, 0, 0, 1), a red tint, and the
+            // other states give (1, 1, 1, 1), the picture untinted.
+            const float a = state == MortarButtonState::Blocked ? 0.0f : 1.0f;
+            picture->color = engine::Color{1.0f, a, a, 1.0f};
+        }
+    const float alpha = state == MortarButtonState::Loading ? MORTAR_LOADING_ALPHA : 1.0f;
+    for (engine::Image* image : mortar.GetComponentsInChildren<engine::Image>(true))
+        image->color.a = alpha;
+}
+} // namespace
+
 // ---------------------------------------------------------------- anchor and mortar loader
 
 void PlayerController::StopButtonUp()
@@ -88,19 +135,9 @@
         if (mortar)
             mortar->SetActive(true);
         SetInteractable(mapBtn.Get(), false);
-        engine::Button* button = mortar ? mortar->GetComponentInChildren<engine::Button>(true) : nullptr;
-        if (MortarLoaded())
-        {
-            SetInteractable(button, !actionBlocked);
-            // Green and blue share this value: blocked gives (1, 0, 0, 1), a red tint, and free
-            // gives (1, 1, 1, 1), the picture untinted.
-            const float a = actionBlocked ? 0.0f : 1.0f;
-            if (engine::GameObject* image = mortar ? mortar->FindChild("BerthaButton/ImageGB") : nullptr)
-                if (auto* picture = image->GetComponent<engine::Image>())
-                    picture->color = engine::Color{1.0f, a, a, 1.0f};
-        }
-        else
-            SetInteractable(button, false);
+        // The button is right from the moment it appears; MortarLoader keeps it so afterwards.
+        if (mortar)
+            ShowMortarButton(*mortar, MortarStateAtRest(MortarLoaded(), actionBlocked));
     }
 }
 
@@ -112,15 +149,14 @@
     const float full = GameConfigurationManager::Get().GrosseBerthaLoading;
     if (loader->Value() <= full)
         loader->SetValue(loader->Value() + dt);
-    // Loading above goes on while actions are blocked or the mortar is aimed; only reopening the
-    // button waits. Without the isBerthaActive test, a full loader would reopen the button that
-    // activation has just closed.
-    if (actionBlocked || isBerthaActive)
-        return;
-    engine::GameObject* mortar = grosseBerthaButton.Get();
-    engine::Button* button = mortar ? mortar->GetComponentInChildren<engine::Button>(true) : nullptr;
-    if (button && !button->Interactable() && MortarLoaded())
-        button->SetInteractable(true);
+    // Loading above goes on while actions are blocked or the mortar is aimed. Without this test, a
+    // full loader would reopen the button that activation has just closed.
+    if (isBerthaActive)
+        return;
+    // Shown anew on each call, so the button follows a block that begins or ends after the anchor
+    // has dropped, and loses its fade as soon as the loader is full.
+    if (engine::GameObject* mortar = grosseBerthaButton.Get())
+        ShowMortarButton(*mortar, MortarStateAtRest(MortarLoaded(), actionBlocked));
 }
 
 // ---------------------------------------------------------------- heavy mortar
@@ -131,24 +167,22 @@
     // Without the mortar button nothing is aimed, and steering must not lock up waiting for it.
     if (!mortar)
         return;
-    std::vector<engine::Image*> images = mortar->GetComponentsInChildren<engine::Image>(true);
-    if (images.empty())
-        return;
-    engine::Button* button = mortar->GetComponentInChildren<engine::Button>(true);
+    if (!mortar->GetComponentInChildren<engine::Image>(true))
+        return;
     const GameConfigurationManager& config = GameConfigurationManager::Get();
     if (state == BERTHA_ACTIVATE)
     {
-        const bool loaded = MortarLoaded();
-        // The fade is applied even when activation is refused: half transparent tells the player
-        // that the mortar is still loading.
-        for (engine::Image* image : images)
-            image->color.a = loaded ? 1.0f : 0.5f;
-        if (!loaded)
+        if (!MortarLoaded())
+        {
+            // A refused activation still answers the player: half transparent means that the
+            // mortar is loading.
+            ShowMortarButton(*mortar, MortarButtonState::Loading);
             return;
+        }
         isBerthaActive = true;
+        ShowMortarButton(*mortar, MortarButtonState::Aiming);
         SetInteractable(stackBtn.Get(), false);
         SetInteractable(repairBtn.Get(), false);
-        SetInteractable(button, false);
         if (CanvasController* canvas = Canvas())
         {
             if (canvas->isMapDislayed)
@@ -173,9 +207,9 @@
         if (berthaPointerRoutine_)
             StopRoutine(berthaPointerRoutine_);
         berthaPointerRoutine_ = 0;
-        // The loader is not emptied here. If a pointer exists and the loader still reads full,
-        // this call reopens the mortar button, so after a shot the loader has to be reset before
-        // this state is entered.
+        // The loader is not emptied here. If a pointer or a range display exists and the loader
+        // still reads full, this call reopens the mortar button unless actions are blocked, so
+        // after a shot the loader has to be reset before this state is entered.
         GrosseBertha(BERTHA_POINTER_OFF);
         isBerthaActive = false;
         InputManagerListener::Of(Instance()).SetCurrentInputListener(this);
@@ -186,7 +220,8 @@
     }
     else if (state == BERTHA_POINTER_OFF)
     {
-        if (!GBPointer)
+        // Each can exist without the other, so a range display that has no pointer goes as well.
+        if (!GBPointer && !GBCanvas)
             return;
         if (engine::GameObject* pointer = GBPointer.Get())
             GetScene().Destroy(*pointer);
@@ -195,8 +230,7 @@
         // Cleared handles make a repeated pointer-off return early.
         GBPointer = {};
         GBCanvas = {};
-        if (MortarLoaded())
-            SetInteractable(button, true);
+        ShowMortarButton(*mortar, MortarStateAtRest(MortarLoaded(), actionBlocked));
     }
 }
 
@@ -224,8 +258,9 @@
 {
     co_await engine::WaitSeconds(duration);
     CanvasController* canvas = Canvas();
-    // Tested after the wait, so a map opened in the meantime keeps its own zoom.
-    if (canvas && !canvas->isMapDislayed)
+    // Tested after the wait, so a map opened in the meantime keeps its own zoom, and so does a
+    // mortar activated again: putting that one away schedules its own return.
+    if (canvas && !canvas->isMapDislayed && !isBerthaActive)
         canvas->ChangeCameraZoom(1, GameConfigurationManager::Get().InGameOrthoSizeMin);
 }
 
